The sound tests cover stopping only at its extremes: writes that an abort ends at once, and a sound system write that stays out past the stop's bound. Nothing checks a write that runs on briefly after the abort, or one that returns after the stop gave up, when the device should become usable again. The custom chip part of the give-up test starts no sound on the chip. Please cover these cases for the sound system, and prompt and late return for the chip. Log checks should also see just the running test's lines, so that an earlier test cannot satisfy them.

The stop logic in the sound module has more outcomes than the tests pin down. After `snd_stop` asks for an early return, a write can come back at once, come back a little later, come back after the stop has given up, or never come back. The give-up test measures the time around one `snd_stop`, expects exactly `50 * 20` ms of fake time and looks for the line ending in "zwolnie pozniej". That line promises that the device is released later, but the test moves on to refused sounds and never sees a release.

The tail of that test is weaker than its comment suggests. It says "The same through the custom chip", selects the chip with `snd_set_device(1)` and makes the unit fail to open. However, the request from the sound system is still held at that point, and the test ends with a bare `snd_stop`. No sound is started on the chip there, and nothing is expected of it. The calls are still worth keeping, because a stop on a held request has to return, but the comment should say that and no more.

The fake backend already offers what the missing cases need. Its setup has `write_delay_ms`, and `aborts_ignored` makes an aborted write take its full time anyway. Together they give a write that returns at a chosen moment on the fake clock, before or after the stop's bound. I therefore need no new backend support and no real sleeping.

Before I can expect the give-up line in more than one test, the log helpers need attention. `log_text` reads the whole of `T:sound.log`, and `log_to_file` only points `zt_logpath` at that name. The log is appended to, so when several tests run in one process, a later test also reads what earlier tests wrote. A positive check could then pass on an old line, and a check that the line is absent could fail because of one.

Suppose an earlier test has left 120 bytes in the file, including the give-up line. Under the present helpers, a later test whose stop succeeds reads those 120 bytes as well and finds the line. With the new helpers, `log_to_file` stores 120 as the starting position, and `log_text` returns only what follows it. When there is no file, `file_size` gives -1, and the starting position is 0.

Deleting the log in `log_to_file` would be shorter, and `platform/files.h` is already included. But that relies on `zt_log` opening the file anew for each line, which I would have to check first. If it kept a stream open, the new lines would go to a file without a name. Remembering a size works in either case, so I prefer it.

The first new case is the obedient abort. With a delay of 5000 ms and aborts honoured, `snd_stop` must take less than the 1000 ms bound, leave `snd_busy` at 0, log no give-up line and let the next sound start. I use an upper limit here instead of exactly 0 ms, because a single tick of waiting would be harmless.

For the chip I make that case do more work. A sound of 1,572,864 bytes goes out as 24 requests, so one stop has to collect all 24. The default setup has 2 MiB of chip memory, which is 2,097,152 bytes, so two such sounds do not fit side by side. If the second sound again produces 24 writes, the stop has given the first buffer back. If the memory were still taken, the sound would probably fall back to the sound system with a different number of writes.

The second case is a write of 300 ms that ignores the abort. The fake sleep adds 20 ms per tick, so a loop that checks before each sleep needs 15 ticks and ends at exactly 300 ms. I expect at least 300 and less than 1000, because the precise count depends on the order of checking and sleeping inside the loop. The lower limit proves that the stop does not abandon a request still in flight, and the upper limit proves that it stops waiting once the request is back.

Starting a new sound also stops the old one, so the same test goes through `snd_play` directly. The second sound must start only after the 300 ms have passed. The total of three writes and 260 bytes shows that each of the three sounds reached the backend exactly once.

The third case is the late return. With a 5000 ms delay and the abort ignored, the stop ends at 1000 ms and logs its line, and a further `snd_play` returns 0. Then `finish` moves the clock on by 100 seconds and calls `snd_check`, after which a sound and a beep must both play. While the write is out I check the write count and do not reset the record, so the test does not depend on what a reset does to requests in flight. A companion test reaches the same state through `snd_play` alone, without a separate stop.

The chip gets its own late-return test, with the unit set to fail on opening. Any sound that starts there must therefore use the chip, and a quiet fallback cannot hide a channel that was never released. I only require the stop to return before the 5000 ms are over. The chip probably shares the sound system's bound of fifty ticks, but no present check establishes that, so I do not assert the exact figure or the wording of its log line.

One existing check can be sharper as well. The test that replaces a playing sound jumps 6000 ms ahead and expects `snd_busy` to be 0. That would also pass if the sound ended far too early. I split the jump into 4999 ms, where the sound must still be busy, and another 1001 ms, after which it must be over. The total stays at 6000 ms, and I leave the exact millisecond of return open.

To keep the cases readable, the fixture gets small helpers for holding writes, timing a stop and searching the log, and the bound and the give-up line each get one name. The give-up test uses them too, with the same exact 1000 ms and the same text as now, so none of its checks becomes weaker. All the expectations rest on behaviour that the module's messages, the backend's setup and the present checks already imply, so only the tests need to change.

@@ -3,7 +3,9 @@
  * backend that records the bytes and writes it receives. The fixture puts that backend and a fake
  * clock in place before snd_init, so a sound ends only when a test moves the time on or the code
  * under test sleeps. Tests configure the backend, start a sound and then compare the recorded
- * samples, the write count, the busy state or the log text. Expected tone samples come from a
+ * samples, the write count, the busy state or the log text, of which a test sees only the lines
+ * written since it turned the log on. The stop tests choose when a write comes back after its
+ * abort: at once, within the stop's bound, after it, or never. Expected tone samples come from a
  * separate Python synthesis. The last test leaves the fixture aside and plays a short sound
  * through SDL2.
  */
@@ -30,6 +32,11 @@
 // Sleeping costs no real time: each tick adds 20 ms, so a waiting loop in the code under test
 // still sees its time pass.
 void fake_tick_sleep(int ticks) { fake_ms += ticks * 20; }
+
+// How long a stop waits for requests that do not come back: fifty one-tick waits.
+constexpr int64_t stop_limit_ms = 50 * 20;
+// What a stop logs when it gives up on the sound system's device.
+const char* const gave_up_line = "audio: AHI nie oddal zadania po zatrzymaniu - zwolnie pozniej";
 
 // The notification tones and the ring tone computed independently from their
 // note tables with C-style integer arithmetic.
@@ -156,11 +163,40 @@
         fake_ms += 100000;
         snd_check();
     }
+    // Puts a backend in place whose writes come back after `delay_ms`. An abort brings them back
+    // early unless `aborts_ignored` is set.
+    void hold_writes(long delay_ms, bool aborts_ignored, int unit_open_error = 0)
+    {
+        audio_null_setup s;
+        s.write_delay_ms = delay_ms;
+        s.aborts_ignored = aborts_ignored;
+        s.unit_open_error = unit_open_error;
+        audio_null_use(s);
+    }
+    // Stops the sound and gives the fake time that the stop took.
+    int64_t stop_ms()
+    {
+        int64_t before = fake_ms;
+        snd_stop();
+        return fake_ms - before;
+    }
+    // The log file is appended to and outlives a test, so the text starts where the file ended
+    // when this test called log_to_file.
     std::string log_text()
     {
-        return testkit::read_file(host_path("T:sound.log"));
-    }
-    void log_to_file() { zt_logpath = "T:sound.log"; }
+        return testkit::read_file(host_path(log_name)).substr(log_start_);
+    }
+    bool logged(const char* text) { return log_text().find(text) != std::string::npos; }
+    void log_to_file()
+    {
+        long size = file_size(log_name);   // -1 when there is no file yet
+        log_start_ = size > 0 ? size_t(size) : 0;
+        zt_logpath = log_name;
+    }
+
+private:
+    static constexpr const char* log_name = "T:sound.log";
+    size_t log_start_ = 0;
 };
 
 } // namespace
@@ -235,7 +271,10 @@
     // sound.
     EXPECT_EQ(audio_null_writes(), 1);
     EXPECT_EQ(snd_busy(), 1);
-    fake_ms += 6000;
+    // The new sound lasts until its own write is due, 5000 ms after it began.
+    fake_ms += 4999;
+    EXPECT_EQ(snd_busy(), 1);
+    fake_ms += 1001;
     EXPECT_EQ(snd_busy(), 0);
     EXPECT_EQ(snd_play(pcm.data(), 0, 8000), 0);
     EXPECT_EQ(snd_play(pcm.data(), -4, 8000), 0);
@@ -290,25 +329,123 @@
     audio_null_use(stuck);
     std::vector<int8_t> pcm(100, 1);
     ASSERT_EQ(snd_play(pcm.data(), 100, 16000), 1);
-    int64_t before = fake_ms;
-    snd_stop();
-    // The exact difference proves both that the stop waits and that it gives up: 50 ticks of 20 ms
-    // are 1000 ms of fake time.
-    EXPECT_EQ(fake_ms - before, 50 * 20);    // fifty one-tick waits
-    EXPECT_NE(log_text().find("audio: AHI nie oddal zadania po zatrzymaniu - zwolnie pozniej"),
-              std::string::npos);
+    // The exact time proves both that the stop waits and that it gives up: 50 ticks of 20 ms are
+    // 1000 ms of fake time.
+    EXPECT_EQ(stop_ms(), stop_limit_ms);
+    EXPECT_TRUE(logged(gave_up_line)) << log_text();
     // The device stays open, so no new sound is started.
     audio_null_reset();
     EXPECT_EQ(snd_play(pcm.data(), 100, 16000), 0);
     snd_beep();
     EXPECT_TRUE(audio_null_played().empty());
 
-    // The same through the custom chip.
+    // Choosing the custom chip and stopping once more must return while the request is still held.
     snd_set_device(1);
     audio_null_setup chip_stuck = stuck;
     chip_stuck.unit_open_error = -1;
     audio_null_use(chip_stuck);
     snd_stop();
+}
+
+TEST_F(Sound, StopEndsWritesThatObeyTheAbort)
+{
+    log_to_file();
+    hold_writes(5000, false);
+    std::vector<int8_t> pcm(1572864, 2);   // the most the chip plays: 24 requests of 64 KiB
+    ASSERT_EQ(snd_play(pcm.data(), 100, 16000), 1);
+    EXPECT_LT(stop_ms(), stop_limit_ms);
+    EXPECT_EQ(snd_busy(), 0);
+    EXPECT_EQ(snd_play(pcm.data(), 100, 16000), 1);
+    snd_stop();
+    EXPECT_FALSE(logged(gave_up_line)) << log_text();
+
+    // Through the custom chip one stop has to take back all 24 requests.
+    snd_set_device(1);
+    audio_null_reset();
+    ASSERT_EQ(snd_play(pcm.data(), long(pcm.size()), 16000), 1);
+    EXPECT_EQ(audio_null_writes(), 24);
+    EXPECT_LT(stop_ms(), stop_limit_ms);
+    EXPECT_EQ(snd_busy(), 0);
+    // Two such sounds do not fit into the 2 MiB of chip memory together, so the second one splits
+    // into 24 requests again only when the stop gave the first one's memory back.
+    audio_null_reset();
+    ASSERT_EQ(snd_play(pcm.data(), long(pcm.size()), 16000), 1);
+    EXPECT_EQ(audio_null_writes(), 24);
+}
+
+TEST_F(Sound, StopWaitsForAWriteThatRunsOnAfterTheAbort)
+{
+    log_to_file();
+    hold_writes(300, true);
+    std::vector<int8_t> pcm(100, 2);
+    ASSERT_EQ(snd_play(pcm.data(), 100, 16000), 1);
+    int64_t waited = stop_ms();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, stop_limit_ms);
+    EXPECT_EQ(snd_busy(), 0);
+
+    // A new sound stops the old one itself, and so has to wait for it in the same way.
+    ASSERT_EQ(snd_play(pcm.data(), 100, 16000), 1);
+    int64_t before = fake_ms;
+    EXPECT_EQ(snd_play(pcm.data(), 60, 8000), 1);
+    EXPECT_GE(fake_ms - before, 300);
+    EXPECT_EQ(audio_null_writes(), 3);
+    EXPECT_EQ(audio_null_played().size(), size_t(100 + 100 + 60));
+    EXPECT_FALSE(logged(gave_up_line)) << log_text();
+}
+
+TEST_F(Sound, WriteThatReturnsAfterTheStopGaveUpFreesTheDevice)
+{
+    log_to_file();
+    hold_writes(5000, true);
+    std::vector<int8_t> pcm(100, 2);
+    ASSERT_EQ(snd_play(pcm.data(), 100, 16000), 1);
+    EXPECT_EQ(stop_ms(), stop_limit_ms);
+    EXPECT_TRUE(logged(gave_up_line)) << log_text();
+    // The write is still out, so the device is not free yet.
+    EXPECT_EQ(snd_play(pcm.data(), 100, 16000), 0);
+    EXPECT_EQ(audio_null_writes(), 1);
+
+    // Once it is back, sounds and beeps play again.
+    finish();
+    EXPECT_EQ(snd_busy(), 0);
+    audio_null_reset();
+    ASSERT_EQ(snd_play(pcm.data(), 60, 16000), 1);
+    EXPECT_EQ(played(), std::vector<int>(60, 2));
+    finish();
+    audio_null_reset();
+    snd_beep();
+    EXPECT_FALSE(audio_null_played().empty());
+}
+
+TEST_F(Sound, NewSoundIsRefusedUntilTheOldWriteIsBack)
+{
+    log_to_file();
+    hold_writes(5000, true);
+    std::vector<int8_t> pcm(100, 2);
+    ASSERT_EQ(snd_play(pcm.data(), 100, 16000), 1);
+    // No snd_stop here: the stop inside snd_play gives up, and the new sound is not started.
+    EXPECT_EQ(snd_play(pcm.data(), 60, 16000), 0);
+    EXPECT_TRUE(logged(gave_up_line)) << log_text();
+    EXPECT_EQ(audio_null_writes(), 1);
+    finish();
+    EXPECT_EQ(snd_play(pcm.data(), 60, 16000), 1);
+    EXPECT_EQ(audio_null_writes(), 2);
+}
+
+TEST_F(Sound, ChipWriteThatReturnsLateFreesTheChip)
+{
+    snd_set_device(1);
+    // No unit opens, so a sound that starts here can only go through the custom chip.
+    hold_writes(5000, true, -1);
+    std::vector<int8_t> pcm(100, 2);
+    ASSERT_EQ(snd_play(pcm.data(), 100, 16000), 1);
+    EXPECT_LT(stop_ms(), 5000);    // gives up before the write is back
+    finish();
+    EXPECT_EQ(snd_busy(), 0);
+    audio_null_reset();
+    EXPECT_EQ(snd_play(pcm.data(), 100, 16000), 1);
+    EXPECT_EQ(audio_null_writes(), 1);
 }
 
 // The real backend, on SDL2's dummy driver (no sound card needed): a sound
